The PDF tests print one listing per file and read back only its text, page count and fonts. The program can also print several listings one after the other on one device, and it gives its PDFs a title, a creator and a paper size, but these tests check neither. Please cover both. In a sequence, each listing should start on a new page with its own title and keep its rows in order, without mixing with its neighbours. A listing's PDF should be A4, with its title in capitals and "Ztr" as creator. Existing checks must stay as strict.

The print header offers more than StampaListino. StampaInSequenza prints listings one after the other on one device, each from a new page with its title, and takes the rows one at a time. ImpostaPdfListino prepares a writer as the program does, with A4 paper, the listing's title in capitals as the document's title and "Ztr" as creator. The PDF tests exercise neither of them, so a mistake in either would go unnoticed here.

The two gaps belong together because both show only in a finished file. Whether a second listing really begins on a fresh page, or whether the title reaches the document's properties, is best answered by reading the PDF back. This file already has the means to do that: pdfinfo for the page count and pdftotext for the words on each page. I therefore extend these helpers instead of starting a second test file that would repeat them.

Pagine is the first helper that needs work. It runs pdfinfo and looks for one line with the pattern "Pages:\s+(\d+)", so nothing else in the report is available to a test. I need the title, the creator and the page size from the same report. Three more functions that each run the tool and match their own pattern would be clumsy, so I put the lookup into Info, which takes the field name, and let Pagine call it.

The behaviour of Pagine must not change. For a report line "Pages:           4" the present code captures "4" and returns 4. With Info the value is "4", toInt succeeds, and the result is again 4. When the tool gives no output, the present code finds no match and returns -1. Info then returns an empty string, toInt reports failure through its flag, and Pagine still returns -1. The comment above it therefore stays true.

The pattern in Info deserves some care. It is anchored to the start of a line, because a field name could otherwise match inside another field's value; a title is free text. After the colon it accepts only blanks and tabs, not \s. With \s+ an empty "Title:" line would let the match run over the line break and return the following line as the title. With the narrower class an empty field gives an empty value, and the comparison with the expected title fails as it should.

The second helper concerns the rows. The test for today's events collects the digits after "Rossi" with a regular expression written inside its page loop. The sequence test needs the same search for two different surnames, so I move it into Numeri, which takes the text and the surname. For a page whose text holds "Rossi1" and then "Rossi2", the loop appends "1" and "2" today, and it appends the same two strings through Numeri. The check for 120 entries that follows the loop is untouched.

The two kinds of row in one file must be distinguishable. If the user rows also carried "Rossi" and a number, a user row that landed among the events would look like a repeated event, and the message would mislead. Utenti therefore uses "Verdi" with the row number. Its six values follow the order of the user listing: code, type, surname, first name, note and a last cell that I leave blank, because this test does not look at it.

For the writing side, ScriviInSequenza takes a list of Passo values, each a pointer to a listing description and its rows. I use a pointer rather than a reference so that Passo remains an ordinary assignable value that QVector can hold. The writer is declared before the StampaInSequenza object, so the printing object is destroyed first, and both are gone before a poppler tool opens the file. A failed call stops all later calls through the short-circuit, so errore keeps the text of the first failure.

The sequence I choose has three listings: 120 events, one user, then three users. The first is long enough to need several pages, so the change of listing comes after ordinary page breaks. The second is so short that it leaves almost its whole page free, which is where a missing page change would show. The third uses the same description as the second, so the title has to be printed again even though the listing is the same.

With n pages in the file, the expectations follow from that choice. "ULTIMI EVENTI" appears on page 0 and nowhere else. "LISTA UTENTI" appears on the last two pages and nowhere else. The numbers after "Verdi" read "1" on page n - 2, "1,2,3" on page n - 1, and are empty on the others. If the two user listings shared a page, that page would give "1,1,2,3", and both the title check and the row check would fail.

Events must not appear on the last two pages, and across the whole file they must be 1 to 120 in order. I also compare the number of texts with the page count from pdfinfo. TestoPagine skips empty parts, so an entirely blank page between two listings would vanish from the list of texts; the page count still includes it, and the comparison reveals it. The minimum of four pages states that the events take at least two pages, since 120 rows, each in a cell two lines high, cannot fit on one A4 sheet.

I leave the page numbers of a sequence unasserted. The header says that each listing starts on a new page with its title, but not whether the number at the foot starts again from 1 or goes on. A check in either direction would turn a guess into a requirement. I could also compare the pagination with that of StampaListino, but the two probably share their layout without promising it, so I rely only on what is declared.

The test of the document's properties calls ImpostaPdfListino and does not set the page size itself; otherwise the A4 check would only confirm the test's own setting. The writer lives in an inner block, so the file is complete before pdfinfo reads it. With Italian loaded, ListinoUtenti has to give "LISTA UTENTI" as Title and "Ztr" as Creator. For the paper I look for "A4" in the "Page size" field rather than compare exact points, because pdfinfo names the format itself and rounding is of no interest here.

Both new tests skip without poppler, in the same way as the other tests that read a file back, and both load Italian explicitly, because the messages are shared by the whole process and the expected titles depend on the language. They use literal titles instead of upper-casing the description's titolo field, so a wrong text in the table would be noticed too. No program code is touched, and what the existing tests require stays as strict as it is now.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// Rows of the user list. The surname is "Verdi" with the row number, so that in a file holding both
+// kinds of listing no user is taken for an event.
+QVector<QStringList> Utenti(int n)
+{
+    QVector<QStringList> v;
+    for (int i = 1; i <= n; ++i)
+        v << QStringList{QString::number(100 + i), QStringLiteral("TX"), QStringLiteral("Verdi%1").arg(i),
+                         QStringLiteral("Mario"), QStringLiteral("Scala B"), QStringLiteral(" ")};
+    return v;
+}
+
 // The EXPECT reports the error text here, and the returned flag lets the caller stop with
 // ASSERT_TRUE. The writer is local, so it is destroyed on return, before a poppler tool opens the
 // file.
@@ -62,13 +73,47 @@
     return ok;
 }
 
+// One listing of a sequence with its rows.
+struct Passo {
+    const DescrizioneListino *d;
+    QVector<QStringList> righe;
+};
+
+// Prints the listings one after the other on one writer. After a failure nothing more is called, so
+// errore keeps the first reason.
+bool ScriviInSequenza(const QString &file, const QVector<Passo> &passi)
+{
+    QPdfWriter w(file);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    StampaInSequenza s(&w);
+    QString errore;
+    bool ok = true;
+    for (const Passo &p : passi) {
+        ok = ok && s.Inizia(*p.d, &errore);
+        for (const QStringList &r : p.righe)
+            ok = ok && s.Riga(r, &errore);
+    }
+    ok = ok && s.Termina(&errore);
+    EXPECT_TRUE(ok) << errore.toStdString();
+    return ok;
+}
+
+// The value of one field of pdfinfo's report, empty when the field is missing or has no value. Only
+// blanks are skipped after the colon, so an empty field does not take the next line as its value.
+QString Info(const QString &file, const QString &campo)
+{
+    const QRegularExpression riga(QStringLiteral("^%1:[ \\t]*(.*)$").arg(campo),
+                                  QRegularExpression::MultilineOption);
+    return riga.match(Esegui(QStringLiteral("pdfinfo"), {file})).captured(1).trimmed();
+}
+
 // Without a "Pages:" line the result is -1, which cannot equal a real page count, so a missing or
 // unreadable file fails the comparison.
 int Pagine(const QString &file)
 {
-    const QString info = Esegui(QStringLiteral("pdfinfo"), {file});
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int n = Info(file, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? n : -1;
 }
 
 QStringList TestoPagine(const QString &file)
@@ -78,6 +123,15 @@
     // stay on one line, which the row patterns rely on.
     return Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The row numbers that follow the surname, in the order of the text.
+QStringList Numeri(const QString &testo, const QString &cognome)
+{
+    QStringList v;
+    for (const auto &m : QRegularExpression(cognome + QStringLiteral("(\\d+)")).globalMatch(testo))
+        v << m.captured(1);
+    return v;
 }
 
 TEST(Pdf, IlCarattereDeiListiniEUnMonospaziato)
@@ -112,8 +166,7 @@
         EXPECT_TRUE(testi[p].contains(QStringLiteral("Page %1").arg(p + 1))) << p;
         // Surnames are collected page by page into one list, so a row lost, repeated or moved at a
         // page break shows up as a wrong size or a wrong number in the checks after the loop.
-        for (const auto &m : QRegularExpression(QStringLiteral("Rossi(\\d+)")).globalMatch(testi[p]))
-            ordine << m.captured(1);
+        ordine << Numeri(testi[p], QStringLiteral("Rossi"));
     }
     ASSERT_EQ(ordine.size(), 120);
     for (int i = 0; i < 120; ++i)
@@ -155,6 +208,37 @@
     EXPECT_TRUE(testi[1].contains(QStringLiteral("Pagina 2")));
 }
 
+TEST(Pdf, ListiniInSequenzaOgnunoDaUnaPaginaNuova)
+{
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    CaricaMessaggi(LinguaItaliano);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sequenza.pdf"));
+    // A listing of several pages, then two short ones that would fit together on one page.
+    ASSERT_TRUE(ScriviInSequenza(file, {{&ListinoUltimiEventi, Eventi(120)},
+                                        {&ListinoUtenti, Utenti(1)},
+                                        {&ListinoUtenti, Utenti(3)}}));
+    const QStringList testi = TestoPagine(file);
+    const int n = int(testi.size());
+    ASSERT_GE(n, 4);
+    // A blank page has no text and is missing from testi, but pdfinfo counts it.
+    EXPECT_EQ(Pagine(file), n);
+    QStringList ordine;
+    for (int p = 0; p < n; ++p) {
+        EXPECT_EQ(testi[p].contains(QStringLiteral("ULTIMI EVENTI")), p == 0) << p;
+        EXPECT_EQ(testi[p].contains(QStringLiteral("LISTA UTENTI")), p >= n - 2) << p;
+        const QString attesi = p == n - 1 ? QStringLiteral("1,2,3") : p == n - 2 ? QStringLiteral("1") : QString();
+        EXPECT_EQ(Numeri(testi[p], QStringLiteral("Verdi")).join(QLatin1Char(',')), attesi) << p;
+        const QStringList eventi = Numeri(testi[p], QStringLiteral("Rossi"));
+        EXPECT_TRUE(eventi.isEmpty() || p < n - 2) << p;
+        ordine << eventi;
+    }
+    ASSERT_EQ(ordine.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(ordine[i], QString::number(i + 1));
+}
+
 TEST(Pdf, ListaUtentiConLaRigaComposta)
 {
     if (!Poppler())
@@ -172,6 +256,24 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 1")));
 }
 
+TEST(Pdf, ProprietaDelDocumento)
+{
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    CaricaMessaggi(LinguaItaliano);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("documento.pdf"));
+    {
+        // The page size is left to ImpostaPdfListino, since it is one of the things checked.
+        QPdfWriter w(file);
+        ImpostaPdfListino(w, ListinoUtenti);
+        ASSERT_TRUE(StampaListino(&w, ListinoUtenti, Utenti(1)));
+    }
+    EXPECT_EQ(Info(file, QStringLiteral("Title")), QStringLiteral("LISTA UTENTI"));
+    EXPECT_EQ(Info(file, QStringLiteral("Creator")), QStringLiteral("Ztr"));
+    EXPECT_TRUE(Info(file, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
+}
+
 TEST(Pdf, DispositivoCheNonSiApre)
 {
     CaricaMessaggi(LinguaFrancese);
